The tests in this file that run against the real server repeat work that helpers already do. The read-only server test writes its own upload source and reads the kept file back by hand, and that read stops at the first whitespace, so extra bytes after "old" go unnoticed. Two tests also spell out the same steps to enter a folder, list it, parse it and check the entry count. Please remove this duplication and have the read-only test compare the file's whole contents. No check may be lost, and a wrong entry count must still show the server's raw listing.

The read-only server test puts "old" into kept.txt, tries to store "new" over it, expects kErrRefused, and then checks that the file is unchanged. To do this it carries its own upload source: a body string, a `given` flag and a lambda that copies the body once and then answers 0. Further down the file, `storeBytes` does the same job for any bytes, with an offset in place of the flag. The test cannot call it, because `storeBytes` is defined after it.

The same ordering problem affects the way the test reads the file back. `readDisk` returns a file's full contents in binary mode, but it also sits below the test, so the test opens an `std::ifstream` and uses `in >> kept`. That operator skips leading whitespace and stops at the next whitespace, so it yields one word and not the file. For a test whose point is that a refused store leaves the file alone, this is a weaker check than the one the name "kept" suggests.

An example shows the difference. Suppose kept.txt holds "old" followed by a line feed and "new", as it would if something were appended after a newline. Under the present lines `kept` becomes "old" and the final comparison passes. With `readDisk` the value is the full seven bytes, "old\nnew", and the comparison with "old" fails, as it should. When the file holds exactly "old", both forms give "old" and the check passes, so a server that truly refuses the store sees no change.

The upload itself behaves the same way. With the present lambda, the first call copies the three bytes of "new", sets `given` and returns 3, and the second call returns 0. With `storeBytes`, the first call takes the smaller of the buffer size and the three bytes left, copies them, moves the offset to 3 and returns 3. The second call finds zero bytes left and returns 0. `append` defaults to false, so `store` receives the same mode as before. In practice the server probably refuses the STOR before the source is asked for anything, but the test should not depend on that.

So the first step is to have `readDisk`, `writeDisk` and `storeBytes` defined ahead of the first test. I keep their bodies exactly as they are, because the tests further down use them and nothing about their behaviour is wrong. The seed line in the read-only test can then use `writeDisk` as well. It opens the file in binary mode, which makes no difference to "old", and the temporary stream is closed at the end of the statement, just as the present one is.

I consider moving the read-only test below the helpers, which would also solve the ordering. I prefer to move the helpers, because the test belongs to the `VsftpdLoginTest` group, and pulling it out of that group only to satisfy declaration order would make the file harder to follow. Forward declarations would work too, but they would state each signature twice, and the default argument of `storeBytes` would have to live on only one of the two. Plain helpers ahead of their first use are simpler.

The second duplication is the listing sequence. The tree operations test and the names test each change into a folder with `cwd`, call `list`, assert that a body came back, run `parseListing` with `localToday()`, strip the dot entries through `withoutDots`, and assert three entries with the raw body as the failure message. Only the folder differs: "up" in one and "names" in the other. The sequence also has a detail that is easy to lose when someone copies it a third time, namely streaming `*body` into the count assertion, which is what makes a parsing failure readable.

I want one fixture member, `listFolder`, to own this sequence. It belongs in `RealServerTest` because it needs both `session` and `at`. It takes the folder's relative path, the expected number of entries and a vector to fill. Folding the removal of "." and ".." into it makes `withoutDots` unnecessary as a free function, since these two listings are its users. The reason for the removal stays in the comment: a folder's listing asks for hidden entries, and the dot entries come with them.

The signature deserves some thought. Returning the vector would read more naturally at the call, but GoogleTest's fatal assertions return from the enclosing function without a value, so they can only be used in a function returning void. Returning an `Expected` would avoid that, but the raw body would have to travel back too, or the count message would lose it. With an output parameter, the ASSERT checks stay as they are and the body stays local to the place that reports it.

A fatal failure inside a helper ends only the helper, not the test that called it. Without care, the tree test would go on to loop over a vector of the wrong size, or over an empty one, which would quietly check no entry at all. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro stops the test when `listFolder` fails and also reports the calling line, so the output shows both which check failed and which test was listing.

Taking the expected count as an argument keeps that check next to the message that explains it. If the "up" folder parsed to two entries because .htaccess was missing, the present lines report 2 against 3 and print the listing, and `listFolder("up", 3, entries)` does the same. If there were four entries, the test would stop in the same way before the loop. The parameter is a `std::size_t`, so comparing it with `entries.size()` brings no signed comparison.

One side effect has to stay visible. The present sequence leaves the session inside the folder it lists, and the tree test probably relies on that when it checks the working folder later. `listFolder` uses the same `cwd` call and does not go back, and its comment says so. I do not use `list` with an argument in its place: the session lists the current folder with "LIST -a", which brings the hidden .htaccess, and a path argument may not do that.

The loops over the entries do not change. They read `rawName`, `name`, `kind` and `size` through a const reference, so it makes no difference that `entries` is now a plain vector and no longer const. The tree test still requires .htaccess to be listed, and the names test still compares each decoded name with `nihongo`. The order of the entries also stays as the parser gives it, because `std::erase_if` preserves the order of what remains.

No new test case is needed, since these are the tests themselves. What they should pin down is that a refused store leaves the full contents of kept.txt equal to "old", that both folders still list exactly three entries besides the dots, and that a mismatch still prints the server's reply. No new include is needed either: the moved functions use the same library facilities as today, and `ASSERT_NO_FATAL_FAILURE` comes with the GoogleTest header that supplies the other assertions.

@@ -37,6 +37,30 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+std::string readDisk(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+void writeDisk(const fs::path& p, std::string_view bytes)
+{
+    std::ofstream(p, std::ios::binary) << bytes;
+}
+
+Status storeBytes(Session& s, const std::string& path, std::string_view bytes, bool append = false)
+{
+    std::size_t off = 0;
+    return s.store(path, [&](char* buf, std::size_t size) -> long {
+        const std::size_t n = std::min(size, bytes.size() - off);
+        std::copy_n(bytes.data() + off, n, buf);
+        off += n;
+        return static_cast<long>(n);
+    }, append);
 }
 
 TEST(VsftpdLoginTest, RightAndWrongCredentials)
@@ -106,24 +130,13 @@
     o.writable = false;
     VsftpdServer server(o);
     KV_START_VSFTPD_OR_SKIP(server);
-    std::ofstream(server.root() / "kept.txt") << "old";
+    writeDisk(server.root() / "kept.txt", "old");
     Session s;
     ASSERT_TRUE(s.open(server.host(), server.port(), server.user(), server.password()));
-    const std::string body = "new";
-    bool given = false;
-    const auto st = s.store(server.serverPath("kept.txt"), [&](char* buf, std::size_t) -> long {
-        if (given)
-            return 0;
-        given = true;
-        std::copy(body.begin(), body.end(), buf);
-        return static_cast<long>(body.size());
-    });
+    const auto st = storeBytes(s, server.serverPath("kept.txt"), "new");
     EXPECT_FALSE(st);
     EXPECT_EQ(st.error().code, kErrRefused);
-    std::ifstream in(server.root() / "kept.txt");
-    std::string kept;
-    in >> kept;
-    EXPECT_EQ(kept, "old");
+    EXPECT_EQ(readDisk(server.root() / "kept.txt"), "old");
     // The server's log names what was asked; the password never appears in it.
     const std::string log = server.log();
     EXPECT_NE(log.find("STOR " + server.serverPath("kept.txt")), std::string::npos) << log;
@@ -134,37 +147,6 @@
     server.stop();
     EXPECT_FALSE(acceptsConnections(port));
     EXPECT_FALSE(std::filesystem::exists(root));
-}
-
-// A folder's listing asks for hidden entries, "." and ".." among them.
-std::vector<ListEntry> withoutDots(std::vector<ListEntry> entries)
-{
-    std::erase_if(entries, [](const ListEntry& e) { return e.rawName == "." || e.rawName == ".."; });
-    return entries;
-}
-
-std::string readDisk(const fs::path& p)
-{
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
-}
-
-void writeDisk(const fs::path& p, std::string_view bytes)
-{
-    std::ofstream(p, std::ios::binary) << bytes;
-}
-
-Status storeBytes(Session& s, const std::string& path, std::string_view bytes, bool append = false)
-{
-    std::size_t off = 0;
-    return s.store(path, [&](char* buf, std::size_t size) -> long {
-        const std::size_t n = std::min(size, bytes.size() - off);
-        std::copy_n(bytes.data() + off, n, buf);
-        off += n;
-        return static_cast<long>(n);
-    }, append);
 }
 
 Expected<std::string> fetchBytes(Session& s, const std::string& path)
@@ -211,6 +193,18 @@
     }
     std::string at(std::string_view relative) { return server().serverPath(relative); }
     fs::path disk(std::string_view relative) { return server().root() / relative; }
+    // Enters a folder (the session stays there) and parses its listing, which must hold `count`
+    // entries. The listing asks for hidden entries; "." and "..", which come with them, are
+    // left out and not counted.
+    void listFolder(std::string_view relative, std::size_t count, std::vector<ListEntry>& entries)
+    {
+        ASSERT_TRUE(session.cwd(at(relative)));
+        const auto body = session.list();
+        ASSERT_TRUE(body);
+        entries = parseListing(*body, localToday());
+        std::erase_if(entries, [](const ListEntry& e) { return e.rawName == "." || e.rawName == ".."; });
+        ASSERT_EQ(entries.size(), count) << *body;
+    }
 };
 
 TEST_F(RealServerTest, TreeOperationsLandOnTheServersDisk)
@@ -232,11 +226,8 @@
     // The listing, parsed: the file with its size, the folder as a folder, the hidden file too.
     fs::create_directory(disk("up/sub"));
     writeDisk(disk("up/.htaccess"), "deny");
-    ASSERT_TRUE(session.cwd(at("up")));
-    const auto body = session.list();
-    ASSERT_TRUE(body);
-    const auto entries = withoutDots(parseListing(*body, localToday()));
-    ASSERT_EQ(entries.size(), 3u) << *body;
+    std::vector<ListEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(listFolder("up", 3, entries));
     for (const auto& e : entries) {
         SCOPED_TRACE(e.rawName);
         if (e.rawName == ".htaccess") {
@@ -278,11 +269,8 @@
     fs::create_directory(disk("names"));
     for (const auto* raw : {&nihongo, &cp932, &eucjp})
         writeDisk(disk("names/" + *raw), "content of " + *raw);
-    ASSERT_TRUE(session.cwd(at("names")));
-    const auto body = session.list();
-    ASSERT_TRUE(body);
-    const auto entries = withoutDots(parseListing(*body, localToday()));
-    ASSERT_EQ(entries.size(), 3u) << *body;
+    std::vector<ListEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(listFolder("names", 3, entries));
     for (const auto& e : entries) {
         SCOPED_TRACE(e.rawName);
         EXPECT_EQ(e.name, nihongo);
